The MaxRectsPacker tests leave several documented promises unchecked. A packer could return placements in packing order, reserve the unturned footprint of a turned item, or damage its free space when it refuses an item, and no dedicated case would say so. The choice between pages of equal area is also hardly covered. Please add cases with exact expected positions and page sizes for these promises, and cover two items that fit the largest allowed page singly but not together. The existing checks must stay, and the packer itself must not change.

The header of MaxRectsPacker makes fairly precise promises. A failed insert returns false and changes nothing. packPage packs the longest side first, chooses the smallest power-of-two page by area, then the squarer, then the wider, and reports placements in the order of the input items. The tests touch most of these subjects, but often they stop before the point where a wrong implementation would differ from a right one. I want small cases whose expected values can be worked out by hand from those promises.

The clearest gap is the input order. Because packPage sorts internally by longest side, returning the placements in sorted order is an easy mistake to make. The simplest case that exposes it has a small item first and a large one second. With 10 x 10 followed by 60 x 30, neither allowed to turn, the large item is packed first and takes the corner at (0, 0). The small item cannot go beside it on a 64 x 64 page, because only 4 columns are left, so it lands at (0, 30). If the placements came back in packing order, the two positions would be swapped and the position checks would fail.

The same two items also settle which page is chosen. A 64 x 32 page has room for the large item only, and a 128 x 16 page is too low for it, so no page of 2048 pixels works. At 4096 pixels both 64 x 64 and 128 x 32 hold the pair, and the header says that the squarer page wins. Expecting 64 x 64 therefore pins the first tie rule, and I do not need a separate case for it.

The second tie rule prefers the wider page. The present 300 x 20 item with a limit of 512 gives 512 x 32, but that page also lets the item stay upright, so the result says little about turning. A 20 x 300 item is more telling. Upright it needs 32 x 512, and turned it needs 512 x 32, with equal areas and equal squareness. The wider page must win, and the placement must say rotated. When the same item may not turn, only the 32 x 512 page remains, and rotated must be false.

In the turning test, the present lines put a 40 x 10 item on a 16 x 64 page and check only that rotated is true. A packer could set that flag and still reserve 40 x 10 in its free space. I follow it with a 24 x 16 item, which also has to turn because 24 is wider than the page. The first item really takes 10 x 40, which leaves 6 columns beside it and a 16 x 24 area below. The second item must therefore land at (0, 40). If the unturned height of 10 were reserved, it could land at y = 10 instead.

The short side fit test ends with a 10 x 10 item being refused. Its comment already names the two remaining spaces: 4 x 24 at x = 60 and 64 x 4 at y = 60. Today nothing looks at the packer after that refusal, so the promise that a failed insert changes nothing is not tested there. The natural continuation is to fill exactly those two spaces. A 4 x 24 item must go to (60, 40). It takes the right end of the lower strip, so a 60 x 4 item then fits exactly at (0, 60).

After that the page is full. The four accepted items cover 2560, 1200, 96 and 240 pixels, which add up to 4096, the area of a 64 x 64 page. Even a 1 x 1 item must then be refused. This last check also catches stale free rectangles that survive a split. I forbid turning for the two filler items so that each has a single possible place and the test does not depend on how ties between orientations are broken. I also pin x = 0 for the 60 x 20 item, because the filler positions rely on it.

The refusal test for packPage currently uses one item that is too wide for the limit. That can be detected from the item's dimensions alone, without any packing. Two 60 x 60 items with a limit of 64 are different: each fits a 64 x 64 page alone, but their summed area of 7200 exceeds 4096. The call must return false, which matches the promise that packPage fails when no page holds all the items.

I considered extending the 40-item case instead, since it already covers many shapes at once. Its expected positions cannot be derived by hand, though, so I would have to copy them from the packer's output, and the test would then pin whatever the code happens to do. Small cases with derivable numbers explain themselves and fail with a clear meaning. They are also short enough to use the packer directly, without another helper.

There are a few things I deliberately leave unasserted. I do not check the contents of the placement argument after a failed insert, because the header wording can be read as covering only the packer's own state. I also do not check width and height after a failed packPage call, since nothing is promised about them. In the new packPage cases each call gets its own placement vector, so the checks on its size do not depend on how a previously filled vector is treated.

On the choice of page, the opening comment says only that packPage picks a page size up to a limit. As the tests now rely on the exact order of preference, I spell it out there: smallest area, then squarer, then wider. A reader who sees 64 x 64 or 512 x 32 expected further down can then find the rule in the same file. The expectations already present stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests MaxRectsPacker both as a single fixed page filled by insert and through packPage, which
- * picks a page size up to a limit and returns one placement per item in input order. The helpers
+ * picks the smallest power-of-two page up to a limit, the squarer and then the wider one among
+ * pages of equal area, and returns one placement per item in input order. The helpers
  * turn a placement back into the pixels it covers, swapping the sides for turned items, and test
  * two such rectangles for overlap.
  */
@@ -64,6 +65,26 @@
     EXPECT_LT((long long)width * height, 4 * area);
 }
 
+TEST(MaxRectsPackerTest, ReturnsPlacementsInInputOrder)
+{
+    // The 60 x 30 item has the longest side, so it is packed first although it comes second here.
+    // No page of 2048 pixels holds both items. Of the pages with 4096 pixels, 64 x 64 and 128 x 32
+    // both would, and the squarer one wins.
+    const std::vector<MaxRectsPacker::Item> items = {{10, 10, false}, {60, 30, false}};
+    int width = 0;
+    int height = 0;
+    std::vector<MaxRectsPacker::Placement> placements;
+    ASSERT_TRUE(MaxRectsPacker::packPage(items, 256, width, height, placements));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
+    ASSERT_EQ(placements.size(), items.size());
+    // The large item takes the corner. Only 4 columns are left beside it, so the small one goes below.
+    EXPECT_EQ(placements[1].x, 0);
+    EXPECT_EQ(placements[1].y, 0);
+    EXPECT_EQ(placements[0].x, 0);
+    EXPECT_EQ(placements[0].y, 30);
+}
+
 TEST(MaxRectsPackerTest, TurnsARectangleWhenOnlyThatFits)
 {
     // On a 16 x 64 page a 40 x 10 item is too wide upright, so only its turned 10 x 40 form fits.
@@ -72,6 +93,13 @@
     MaxRectsPacker::Placement placement;
     ASSERT_TRUE(packer.insert({40, 10, true}, placement));
     EXPECT_TRUE(placement.rotated);
+    // The turned item takes 10 x 40, so 16 x 24 stays free below it. A 24 x 16 item fits there, and
+    // it has to turn as well.
+    MaxRectsPacker::Placement second;
+    ASSERT_TRUE(packer.insert({24, 16, true}, second));
+    EXPECT_TRUE(second.rotated);
+    EXPECT_EQ(second.x, 0);
+    EXPECT_EQ(second.y, 40);
     MaxRectsPacker upright(16, 64);
     EXPECT_FALSE(upright.insert({40, 10, false}, placement));
 }
@@ -87,12 +115,24 @@
     EXPECT_EQ(first.y, 0);
     MaxRectsPacker::Placement second;
     ASSERT_TRUE(packer.insert({60, 20, true}, second));
+    EXPECT_EQ(second.x, 0);
     EXPECT_EQ(second.y, 40);
     EXPECT_FALSE(second.rotated);
     MaxRectsPacker::Placement third;
     // After the second item the free space is 4 x 24 at the right (x = 60) and 64 x 4 below (y =
     // 60), so a 10 x 10 item fits nowhere, even turned.
     EXPECT_FALSE(packer.insert({10, 10, true}, third));
+    // The refusal changes nothing: items cut to the two spaces still fit, and then the page is full.
+    // Neither of them may turn, so each has a single place to go.
+    MaxRectsPacker::Placement right;
+    ASSERT_TRUE(packer.insert({4, 24, false}, right));
+    EXPECT_EQ(right.x, 60);
+    EXPECT_EQ(right.y, 40);
+    MaxRectsPacker::Placement below;
+    ASSERT_TRUE(packer.insert({60, 4, false}, below));
+    EXPECT_EQ(below.x, 0);
+    EXPECT_EQ(below.y, 60);
+    EXPECT_FALSE(packer.insert({1, 1, true}, third));
 }
 
 TEST(MaxRectsPackerTest, RefusesWhatNoPageHolds)
@@ -106,4 +146,27 @@
     EXPECT_TRUE(MaxRectsPacker::packPage({{300, 20, true}}, 512, width, height, placements));
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 32);
+    // Each 60 x 60 item fits a 64 x 64 page alone, but the two together do not.
+    EXPECT_FALSE(MaxRectsPacker::packPage({{60, 60, true}, {60, 60, true}}, 64, width, height, placements));
 }
+
+TEST(MaxRectsPackerTest, TurnsAnItemForTheWiderOfTwoEqualPages)
+{
+    // A 20 x 300 item fits a 32 x 512 page upright and a 512 x 32 page turned. The areas are equal,
+    // so the wider page wins.
+    int width = 0;
+    int height = 0;
+    std::vector<MaxRectsPacker::Placement> turned;
+    ASSERT_TRUE(MaxRectsPacker::packPage({{20, 300, true}}, 512, width, height, turned));
+    EXPECT_EQ(width, 512);
+    EXPECT_EQ(height, 32);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_TRUE(turned[0].rotated);
+    // Without permission to turn, only the tall page is left.
+    std::vector<MaxRectsPacker::Placement> upright;
+    ASSERT_TRUE(MaxRectsPacker::packPage({{20, 300, false}}, 512, width, height, upright));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 512);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_FALSE(upright[0].rotated);
+}
